The triangular rib test cannot tell a top rib from a bottom one. When both ribs are drawn, it measures only one of them. It also has no case for a rib that is switched off while its plate is still entered. The test should check which side each rib stands on, the legs and cut of each rib, and that a switched-off rib draws nothing.

The rib test collects the four-cornered fills of slot 15, compares their number with `c.ribs`, and then measures `ribs[0]` alone. The three measurements use `std::fabs` on coordinate differences, so they do not depend on whether the rib stands over the top flange or under the bottom one. The table varies `rib_position`, but the test never confirms what that field is there to decide. In addition, `s.rib` is fixed at 1, so the record's switch for the rib is never exercised in its other state.

Two wrong drawings show the gap. If position 1 put the 120 by 80 rib under the beam, the present checks would still find one rib, a face edge of 120 less the cut of about 10.6, a flange leg of 80 and six marks, and they would pass. With the new checks, the count above mid-depth is 0 where the case expects 1, so the test fails. In the case with both ribs, a second rib with a wrong leg also passes today, because only the first polygon is measured. Measuring each polygon in the loop catches it.

I replace the single rib count with one count for the top and one for the bottom, and sort each polygon by the beam's mid-depth. The top edge comes from `ConnDraw_Measure`, which gives `y_t` for the side, and the fixture's beam is 300 mm deep, so mid-depth is `y_t + 150`. A stricter check would put the rib exactly on the flange's outer face. I avoid that because the comment about the flange bands being drawn over the ribs leaves it open whether the two overlap. Mid-depth separates top from bottom either way: a rib counts only when all its corners lie on one side of it. The measurements themselves carry over to the second rib, since the position 2 case already puts a lone rib through the same corner order.

The switched-off case keeps a plate of 120 by 80 and a cut of 15 in the record, so only the switch can suppress the rib. The expected number of marks follows from the existing formula of two per rib plus four: with no ribs, the four marks of the flange and web welds remain. This case has no polygon to index, which the present `ribs[0]` would not survive, whereas a loop over an empty vector is harmless. The drawing order of ribs and flange bands has no meaning without a rib, so the case ends after the marks are compared. The cases with ribs still go through the order check.

The drawing code itself does not change. What the test should pin down is one rib above for position 1, one below for position 2, one of each for position 0, the right dimensions on each of them, and no rib or rib-weld mark when the switch is 0. I leave out position codes beyond these three, because their meaning in the drawing still has to be checked.

@@ -533,18 +533,19 @@
 namespace {
 
 // Triangular ribs: by position, the corner cut back by 1.5 sqrt 2 a of the flange weld, and an
-// isosceles triangle when the width along the flange is not given.
+// isosceles triangle when the width along the flange is not given; none when switched off.
 TEST(ConnDrawRibs, PositionCutOutAndLegs) {
     const struct {
         const char *what;
-        int position;
+        int rib, position;
         double l, b, c_R;
-        size_t ribs;
+        size_t top, bottom;  // ribs above and below the beam's mid-depth
         double cut, leg_face, leg_flange;
     } cases[] = {
-        {"top rib only, cut from the weld", 1, 120, 80, 0, 1, 2.121320343559643 * 5, 120, 80},
-        {"both ribs, cut given", 0, 120, 80, 15, 2, 15, 120, 80},
-        {"no width: legs alike", 2, 100, 0, 0, 1, 2.121320343559643 * 5, 100, 100},
+        {"top rib only, cut from the weld", 1, 1, 120, 80, 0, 1, 0, 2.121320343559643 * 5, 120, 80},
+        {"both ribs, cut given", 1, 0, 120, 80, 15, 1, 1, 15, 120, 80},
+        {"no width: legs alike", 1, 2, 100, 0, 0, 0, 1, 2.121320343559643 * 5, 100, 100},
+        {"switched off, its plate still entered", 0, 0, 120, 80, 15, 0, 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -553,7 +554,7 @@
         welded(r, 5);
         Anschluss_Side &s = r.geometry.right;
         s.weld_bottom.a = 5;
-        s.rib = 1, s.rib_position = c.position;
+        s.rib = c.rib, s.rib_position = c.position;
         s.rib_plate.l = c.l, s.rib_plate.b = c.b, s.rib_plate.t = 10;
         s.rib_recess = c.c_R;
         s.rib_weld = 4;
@@ -561,14 +562,23 @@
         std::vector<plot_records::Polygon> ribs;
         for (const plot_records::Polygon &p : rec.fills(15))
             if (p.x.size() == 4) ribs.push_back(p);
-        ASSERT_EQ(ribs.size(), c.ribs);
-        const plot_records::Polygon &p = ribs[0];
-        // corners: cut on the face, end on the face, end on the flange, cut on the flange (at 1:20)
-        EXPECT_NEAR(std::fabs(p.y[0] - p.y[1]) * kH, c.leg_face - c.cut, 1e-3);
-        EXPECT_NEAR(std::fabs(p.x[2] - p.x[1]) * kH, c.leg_flange, 1e-3);
-        EXPECT_NEAR(std::fabs(p.x[3] - p.x[0]) * kH, c.cut, 1e-3);
+        ASSERT_EQ(ribs.size(), c.top + c.bottom);
+        ConnDraw_Extent x;
+        ASSERT_EQ(ConnDraw_Measure(&r, 0, nullptr, &x), 0);
+        const double y_mid = (x.side[0].y_t + 150) / kH;  // the beam is 300 deep
+        size_t top = 0, bottom = 0;
+        for (const plot_records::Polygon &p : ribs) {
+            top += p.max_y() < y_mid, bottom += p.min_y() > y_mid;
+            // corners: cut on the face, end on the face, end on the flange, cut on the flange (at 1:20)
+            EXPECT_NEAR(std::fabs(p.y[0] - p.y[1]) * kH, c.leg_face - c.cut, 1e-3);
+            EXPECT_NEAR(std::fabs(p.x[2] - p.x[1]) * kH, c.leg_flange, 1e-3);
+            EXPECT_NEAR(std::fabs(p.x[3] - p.x[0]) * kH, c.cut, 1e-3);
+        }
+        EXPECT_EQ(top, c.top);
+        EXPECT_EQ(bottom, c.bottom);
         // two rib-weld marks per rib beside the two flange welds' and the web weld's
-        EXPECT_EQ(marks(rec).size(), 2 * c.ribs + 4);
+        EXPECT_EQ(marks(rec).size(), 2 * ribs.size() + 4);
+        if (ribs.empty()) continue;
         // the ribs come before the beam's flange bands (slot 6), which are drawn over them
         size_t bands_before = 0, band_fills = 0;
         bool rib_seen = false;
